DecodeBase64 is meant to be the strict decoder, yet it leaves characters outside the alphabet for OpenSSL to judge, and OpenSSL ignores hyphens at the end of a block. "QUJD----" therefore decodes as if it were "QUJD". Such text should give no result, like text with any other foreign character. The strict and the prefix decoder also each have their own reading of blanks and padding, and prefix input is padded only to be checked again. Please have them share one reading of the text. Results for well-formed text and for DecodeBase64Prefix must stay as they are.

DecodeBase64 currently copies the text without blanks, tabs and line breaks into `compact`, then checks two things itself: that the length is a multiple of four, and that '=' stands only in the last one or two positions. It never asks whether the remaining characters belong to the Base64 alphabet. That question is left to EVP_DecodeBlock, which receives `compact` as it is.

EVP_DecodeBlock is not as strict as that arrangement assumes. It is made for blocks of text in PEM style, so it strips characters from the end of its input that it regards as line endings or an end marker, and '-' is one of them. Any other foreign character makes it fail, but trailing hyphens simply vanish before the decoding starts. The header promises no result when the text holds another character, so this is a gap between the contract and the code.

Take "QUJD----". Under the present lines `compact` has eight characters, so the length check passes. `padding` stays 0 because the last character is '-', and find returns npos, so the '=' check passes too. EVP_DecodeBlock then drops the four hyphens and decodes "QUJD" into the three bytes "ABC", which come back as a success. With only one hyphen, "QUJD-" has five characters and the length check refuses it, so the outcome today depends on how many hyphens there are.

The smallest cure would be an InAlphabet test inside DecodeBase64's copying loop. I don't want to stop there, because DecodeBase64Prefix already has a loop that skips the same four blank characters and stops at the first character InAlphabet rejects. A second loop with nearly the same rules would leave two places that must agree on what a blank and a foreign character are. The prefix decoder also pads its characters and passes them to DecodeBase64, which copies them again and checks padding that was added a moment earlier.

So I separate the work into reading and decoding. TakeCharacters reads the alphabet's characters from the front of the text, skips blanks, and leaves the view at the first '=' or foreign character, or empty. DecodeCharacters receives those characters without padding, completes the last group and calls EVP_DecodeBlock. The two public functions then differ only in what they make of the text after the characters and of an incomplete last group.

For DecodeBase64, the remaining text may consist of '=' and blanks, and anything else gives std::nullopt. That one rule covers a foreign character and also an alphabet character after padding, as in "AB=C", where the C is found in the remainder. The padding count must be at most two, and characters plus padding must make whole groups. Together these conditions allow no padding after a whole group, one '=' after a triple and two after a pair.

With the new lines, "QUJD----" gives `compact` the value "QUJD" and leaves "----" in the view. The first hyphen is neither '=' nor a blank, so the result is std::nullopt. For "\r\nQUI=\r\n", TakeCharacters returns "QUI" and leaves the '=' with the line break after it. The padding count is 1, three plus one is four, and DecodeCharacters pads "QUI" back to "QUI=" and gives the two bytes "AB", the same bytes as today.

The awkward padding cases keep their outcome. "A===" has three '=' and is refused by the limit of two, although its length is a whole group. "====" is refused by the same limit, and "==" because two is not a multiple of four. Empty text, or text of blanks alone, yields no characters and no padding, so it passes the checks and reaches the `compact.empty()` branch, which still returns an empty string rather than no result.

DecodeBase64Prefix ignores whatever TakeCharacters leaves behind and keeps its one special rule, that a lone final character is dropped. "QUJDR" loses its R and gives three bytes, and a single "R" becomes empty and gives an empty string. I keep that rule in the prefix function rather than in DecodeCharacters, because in the strict function a lone character is an error that must be refused beforehand. DecodeCharacters therefore states in its comment that its callers never pass a lone final character.

DecodeCharacters keeps returning an optional instead of treating a failure of EVP_DecodeBlock as an empty string. With only alphabet characters and its own padding going in, I expect no failure for ordinary text, but the strict function should still be able to report one, and the prefix function turns it into an empty string with value_or as it does now. The code after the call probably subtracts `padding` from the decoded length, so I keep that name and let it still mean the number of '=' at the end of `compact`.

Writing the six-bit decoding by hand would also remove the hyphen problem, but OpenSSL does that part correctly once its input is clean, and a table or bit accumulator would be more code to maintain. No signature changes. Stored XML text, clipboard text, form values and template icons all go through DecodeBase64, and its callers already receive an optional, so a refused text takes a path they have to handle anyway.

A test should pin down that "QUJD----" gives no result from DecodeBase64, also with a line break after the hyphens, while DecodeBase64Prefix still gives "ABC" for it. Beside that I would check "A===", "====", "AB=C" and "QUI" as refusals, and "QUI=" and "QQ==" as two bytes and one byte, with blanks between the '=' characters in one case. Blank-only text should still give an empty string, and the round trip from EncodeBase64 and EncodeBase64Line should hold for lengths that leave zero, one and two bytes in the last group.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text on top of OpenSSL's block functions. EncodeBase64 wraps
- * the single line that EncodeBase64Line makes, and DecodeBase64Prefix trims and pads its input
- * before handing it to the strict DecodeBase64.
+ * the single line that EncodeBase64Line makes. Both decoders first take the alphabet's characters
+ * off the front of the text; DecodeBase64 then insists that only fitting padding follows, while
+ * DecodeBase64Prefix ignores the rest.
  */
 #include "markup/Base64.h"
 
@@ -43,25 +44,17 @@
   return text;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text)
+namespace {
+
+// The bytes of characters that are all in the alphabet, given without their padding. The callers
+// never pass a lone final character. EVP_DecodeBlock would ignore '-' at the end of its input.
+std::optional<std::string> DecodeCharacters(std::string compact)
 {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-      compact += c;
-  if (compact.size() % 4 != 0)
-    return std::nullopt;
   if (compact.empty())
     return std::string();
-  std::size_t padding = 0;
-  // The text holds at least four characters here, so the index stays in range.
-  while (padding < 2 && compact[compact.size() - 1 - padding] == '=')
-    ++padding;
-  // Without any '=' find gives npos, which passes. "A===" counts two as padding, finds the first
-  // at 1, before 4 - 2, and is refused.
-  if (compact.find('=') < compact.size() - padding)
-    return std::nullopt;
+  // A final pair or triple is padded into a whole group: "QUI" becomes "QUI=" and gives two bytes.
+  const std::size_t padding = (4 - compact.size() % 4) % 4;
+  compact.append(padding, '=');
   std::string bytes(compact.size() / 4 * 3, '\0');
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -73,36 +66,59 @@
   return bytes;
 }
 
-namespace {
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
-// '=' does not count, which is what ends the prefix scan at padding.
+// '=' does not count, which is what ends TakeCharacters at padding.
 bool InAlphabet(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-}  // namespace
-
-std::string DecodeBase64Prefix(std::string_view text)
+// Takes the alphabet's characters off the front of text, blanks and line breaks left out. What
+// stays in text starts at the first '=' or stranger, or is empty.
+std::string TakeCharacters(std::string_view& text)
 {
-  // The alphabet's characters up to the first '=' or stranger, blanks and line breaks left out.
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (IsBlank(c))
       continue;
     if (!InAlphabet(c))
       break;
     compact += c;
   }
-  // A lone final character gives nothing; a final pair or triple is padded into a whole group.
-  const std::size_t rest = compact.size() % 4;
-  // "QUJDR" drops its R and gives three bytes; "QUI" becomes "QUI=" and gives two.
-  if (rest == 1)
+  return compact;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+  const std::string compact = TakeCharacters(text);
+  // Only padding and blanks may follow the characters.
+  std::size_t padding = 0;
+  for (char c : text)
+    if (c == '=')
+      ++padding;
+    else if (!IsBlank(c))
+      return std::nullopt;
+  // "QUI=" and "QQ==" pass; "A===" makes a whole group too, but with three '=', and is refused.
+  if (padding > 2 || (compact.size() + padding) % 4 != 0)
+    return std::nullopt;
+  return DecodeCharacters(compact);
+}
+
+std::string DecodeBase64Prefix(std::string_view text)
+{
+  std::string compact = TakeCharacters(text);
+  // A lone final character gives nothing: "QUJDR" drops its R and gives three bytes.
+  if (compact.size() % 4 == 1)
     compact.pop_back();
-  else if (rest != 0)
-    compact.append(4 - rest, '=');
-  return DecodeBase64(compact).value_or(std::string());
+  return DecodeCharacters(compact).value_or(std::string());
 }
 
 }  // namespace markup
